The allow-list test proves that each listed name exists in the schema, but not that the lists do their job as gates. Nothing checks that `CatalogNames::storyPointTable`, `helpTable`, `textColumn` and `StoryTables::editableTable` return the listed spelling for any letter case, or an empty name for something off the list. The quoting test claims that SQLite reads the name back, yet it only compares an alias. Please cover both, for table names as well as column names, and make sure that the caption-and-text editor's list admits no project table. A mistake here would put a wrong name into a statement's text.

I start with what the test proves today. `projectTables`, `editableTexts` and `catalogNames` hand the listed names to `expectColumns`, which looks them up in the schema that `initTestCase` has read. That catches a listed name that the schema lacks. It says nothing about how a name from elsewhere gets matched against a list, and that matching is the other half of an allow list.

The matching is done by four functions: `CatalogNames::storyPointTable`, `CatalogNames::helpTable`, `CatalogNames::textColumn` and `StoryTables::editableTable`. Their contract is that a name is taken in any letter case, comes back in the spelling of the list, and comes back empty when it is not listed. If one of them returned its argument unchanged, every existence check would still pass, because those checks start from the lists and not from the lookups.

The second weakness is in `quoting`. Its comment says that SQLite reads the quoted text back as the very name, but the check is `q.columnName(0)` against `n`, which is the alias that the statement itself supplies. The alias is `n` whatever the column is called. The statement being valid is weak evidence too: SQLite, unless it is built otherwise, accepts a double-quoted name that matches no column as a string literal, so a SELECT can prepare without finding the column.

Take the row "statement inside", where `name` is `x"; DROP TABLE Narvex; --`. Under the present lines the table is always `t`, the SELECT is prepared but never stepped, and the only name that gets compared is `n`. Under the new lines the table and its column both carry that text. `tableNames` must return exactly that one name, `columnNames` must return exactly that one name, and the SELECT must yield `kept`, the value stored in the row. If SQLite fell back to a string literal, the value would be the name's own text, and the comparison would fail.

Reading names back needs the same two queries that `initTestCase` already runs: the one on `sqlite_master` and `PRAGMA table_info`. I prefer to move them into two static helpers, `tableNames` and `columnNames`, over writing them a second time inside `quoting`. The helpers return names as SQLite spells them, because `quoting` compares exact text. `initTestCase` therefore has to do its own lowercasing before it fills `m_schema`, so that `columns` and `expectColumns` keep seeing lower-case names.

The order of statements in `quoting` matters. SQLite refuses to drop a table while a statement is still reading from it. Inside the helpers the query runs to its end and is finalized on return, so those reads are finished. For the SELECT, I step once to get the row and then check that `next()` gives false. That shows there is only one row and also ends the read before the DROP runs.

I also drop `IF NOT EXISTS` from the CREATE. Each row creates its table and drops it at the end, so a table that is already there means an earlier row stopped half way, and silently accepting it would hide that. The cost is that one failing row may make later rows fail as well, since they share `quoting.db`. I accept this, because the first failure is still reported first.

Two more quoting rows are worth having. An apostrophe must pass through untouched, since only double quotes are doubled: `it's` becomes `"it's"`. A name that is a single double quote becomes four of them, which is the smallest input where the outer quotes and the doubled inner one sit next to each other and are easily miscounted.

For the lookups I want one helper, `expectListed`, which takes a lookup and its list and tries each name as listed, in upper case and in lower case. `CatalogNames::textColumn` documents `content`, `dictionary` and `note` as its columns, so `DICTIONARY` should give `dictionary`. Today no check in these places would notice if it gave `DICTIONARY` back. Driving the helper from the lists avoids copying table names into the test, where they would have to be kept in step by hand.

Rejection needs its own data-driven test, because the interesting inputs are near misses and not just nonsense. I use an empty name, `id` as a real column that is not a text column, a listed table in quotes, a listed table and a listed column with one letter more, and a listed table followed by a statement. Each must come back empty from all four lookups. The longer names would catch a lookup that matched by prefix, and the statement row shows that nothing can trail a listed name.

The lists also relate to one another. `storyPointTables` is a part of `helpTables`, and the remaining help tables are the two mode-of-expression tables, which `storyPointTable` must turn away. I check this through the lookups: `helpTable` accepts each story-point table, and `storyPointTable` accepts a help table exactly when it is on the story-point list. I compare across lists without regard to letter case, because the contract fixes a spelling within a list and does not promise that two lists agree on it.

The editable list deserves the strictest check, because it decides what the caption-and-text editor may write. Each of its tables must be a catalogue table, and `editableTable` must return nothing for any project table, which holds the user's own rows. It must also return nothing for `EditedTexts`, where the editor keeps its notes. These checks belong in the existing `projectTables` and `editableTexts`, next to the existence checks on the same tables.

A loop over an empty list passes without checking anything. `projectTables` already guards against that with its size of 7, so I do the same for the catalogue lists: four story-point tables, six help tables (those four and the two mode-of-expression tables) and three text columns. For the editable tables I have no documented number, so I only require that the list is not empty.

I considered checking that listed names match the schema's spelling exactly, and decided against it. `expectColumns` deliberately ignores letter case, as SQLite does for identifiers, so a difference there would break no statement. Everything I add rests on the documented contract of the lookups or on SQLite's behaviour, so the test should pass with the program as it is. The existing checks on existence and on quoted text all stay.

@@ -27,6 +27,9 @@
   void projectTables();
   void editableTexts();
   void catalogNames();
+  void catalogLookups();
+  void offListNames_data();
+  void offListNames();
   void boundColumns();
 
 private:
@@ -41,6 +44,30 @@
                qPrintable(QStringLiteral("no column %1.%2").arg(table, c)));
   }
 
+  using Lookup = QString (*)(const QString&);
+  // The lookup takes each listed name in any letter case and gives the list's spelling.
+  void expectListed(Lookup lookup, const QStringList& listed) const {
+    for (const QString& name : listed) {
+      QCOMPARE(lookup(name), name);
+      QCOMPARE(lookup(name.toUpper()), name);
+      QCOMPARE(lookup(name.toLower()), name);
+    }
+  }
+
+  // The names as SQLite has them, in their own letter case.
+  static QStringList tableNames(Db& db) {
+    Query q = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    QStringList names;
+    while (q.next()) names << q.value(0).toString();
+    return names;
+  }
+  static QStringList columnNames(Db& db, const QString& table) {
+    Query q = db.query(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)));
+    QStringList names;
+    while (q.next()) names << q.value(QStringLiteral("name")).toString();
+    return names;
+  }
+
   QTemporaryDir m_dir;
   QHash<QString, QStringList> m_schema;
   std::optional<ProcessState> m_state;
@@ -53,14 +80,11 @@
 void TestAllowLists::initTestCase() {
   auto db = TestEnv::createSchemaDb(m_dir.filePath(QStringLiteral("schema.db")));
   QVERIFY(db);
-  Query tables = db->query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-  QStringList names;
-  while (tables.next()) names << tables.value(0).toString();
+  const QStringList names = tableNames(*db);
   QVERIFY(!names.isEmpty());
   for (const QString& table : names) {
-    Query info = db->query(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)));
-    QStringList cols;
-    while (info.next()) cols << info.value(QStringLiteral("name")).toString().toLower();
+    QStringList cols = columnNames(*db, table);
+    for (QString& c : cols) c = c.toLower();
     m_schema.insert(table.toLower(), cols);
   }
 }
@@ -72,6 +96,10 @@
                          << "\"Narvex\"";
   QTest::newRow("keyword") << "order"
                            << "\"order\"";
+  QTest::newRow("apostrophe") << "it's"
+                              << "\"it's\"";
+  QTest::newRow("quote alone") << "\""
+                               << "\"\"\"\"";
   QTest::newRow("inner quotes") << "a\"b\""
                                 << "\"a\"\"b\"\"\"";
   QTest::newRow("statement inside") << "x\"; DROP TABLE Narvex; --"
@@ -85,11 +113,19 @@
   // SQLite reads the quoted text back as the very name.
   auto db = std::make_unique<Db>();
   QVERIFY(db->open(m_dir.filePath(QStringLiteral("quoting.db"))));
-  QVERIFY(db->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS t (%1 TEXT)").arg(quoted)));
-  Query q = db->query(QStringLiteral("SELECT %1 AS n FROM t").arg(quoted));
+  QVERIFY(db->exec(QStringLiteral("CREATE TABLE %1 (%1 TEXT)").arg(quoted)));
+  QCOMPARE(tableNames(*db), QStringList{name});
+  QCOMPARE(columnNames(*db, name), QStringList{name});
+  // The column's value must come back: SQLite can take a quoted name that matches no column
+  // for a text, and would then give the name itself.
+  QVERIFY(db->exec(QStringLiteral("INSERT INTO %1 (%1) VALUES ('kept')").arg(quoted)));
+  Query q = db->query(QStringLiteral("SELECT %1 AS n FROM %1").arg(quoted));
   QVERIFY2(q.isValid(), qPrintable(q.error()));
   QCOMPARE(q.columnName(0), QStringLiteral("n"));
-  QVERIFY(db->exec(QStringLiteral("DROP TABLE t")));
+  QVERIFY2(q.next(), qPrintable(q.error()));
+  QCOMPARE(q.value(0).toString(), QStringLiteral("kept"));
+  QVERIFY(!q.next());
+  QVERIFY(db->exec(QStringLiteral("DROP TABLE %1").arg(quoted)));
 }
 
 void TestAllowLists::projectTables() {
@@ -101,18 +137,32 @@
     expectColumns(QLatin1String(t.table),
                   first ? QStringList{QStringLiteral("id")}
                         : QStringList{QStringLiteral("id"), QStringLiteral("Narvex_id")});
+    // The caption-and-text editor writes none of the user's own rows.
+    QVERIFY2(StoryTables::editableTable(QLatin1String(t.table)).isEmpty(), t.table);
     first = false;
   }
 }
 
 void TestAllowLists::editableTexts() {
-  for (const StoryTables::EditableText& t : StoryTables::editableTexts())
+  QVERIFY(!StoryTables::editableTexts().empty());
+  const QStringList catalogue = CatalogNames::catalogueTables();
+  QStringList listed;
+  for (const StoryTables::EditableText& t : StoryTables::editableTexts()) {
     expectColumns(QLatin1String(t.table), t.match + t.texts);
+    QVERIFY2(catalogue.contains(QLatin1String(t.table), Qt::CaseInsensitive), t.table);
+    listed << QString::fromLatin1(t.table);
+  }
+  expectListed(&StoryTables::editableTable, listed);
+  // The editor's notes are not for editing.
+  QVERIFY(StoryTables::editableTable(QLatin1String(StoryTables::EditedTexts)).isEmpty());
   expectColumns(QLatin1String(StoryTables::EditedTexts),
                 {QStringLiteral("TableName"), QStringLiteral("RowId")});
 }
 
 void TestAllowLists::catalogNames() {
+  QCOMPARE(CatalogNames::storyPointTables().size(), 4);
+  QCOMPARE(CatalogNames::helpTables().size(), 6);
+  QCOMPARE(CatalogNames::textColumns().size(), 3);
   for (const QString& table : CatalogNames::helpTables())
     expectColumns(table, {QStringLiteral("caption")});
   for (const QString& table : CatalogNames::storyPointTables())
@@ -135,6 +185,39 @@
   QCOMPARE(tables, QStringList{});
 }
 
+void TestAllowLists::catalogLookups() {
+  expectListed(&CatalogNames::storyPointTable, CatalogNames::storyPointTables());
+  expectListed(&CatalogNames::helpTable, CatalogNames::helpTables());
+  expectListed(&CatalogNames::textColumn, CatalogNames::textColumns());
+  // Every story-point table is a help table; the other help tables are no story-point tables.
+  const QStringList storyPoints = CatalogNames::storyPointTables();
+  for (const QString& table : storyPoints)
+    QVERIFY2(!CatalogNames::helpTable(table).isEmpty(), qPrintable(table));
+  for (const QString& table : CatalogNames::helpTables())
+    QCOMPARE(!CatalogNames::storyPointTable(table).isEmpty(),
+             storyPoints.contains(table, Qt::CaseInsensitive));
+}
+
+void TestAllowLists::offListNames_data() {
+  const QString table = CatalogNames::helpTables().constFirst();
+  const QString column = CatalogNames::textColumns().constFirst();
+  QTest::addColumn<QString>("name");
+  QTest::newRow("empty") << QString();
+  QTest::newRow("other column") << QStringLiteral("id");
+  QTest::newRow("quoted table") << quoteIdentifier(table);
+  QTest::newRow("longer table") << QStringLiteral("%1x").arg(table);
+  QTest::newRow("longer column") << QStringLiteral("%1x").arg(column);
+  QTest::newRow("statement after") << QStringLiteral("%1; DROP TABLE Narvex").arg(table);
+}
+
+void TestAllowLists::offListNames() {
+  QFETCH(QString, name);
+  QCOMPARE(CatalogNames::storyPointTable(name), QString());
+  QCOMPARE(CatalogNames::helpTable(name), QString());
+  QCOMPARE(CatalogNames::textColumn(name), QString());
+  QCOMPARE(StoryTables::editableTable(name), QString());
+}
+
 void TestAllowLists::boundColumns() {
   QVERIFY(!BoundColumns::tables().isEmpty());
   for (const BoundColumns::Table& t : BoundColumns::tables())
